The tests for the play-list entry helpers only cover how a list line becomes a title and how a title and path are packed and read back. The header also promises how an "#EXTINF" line names its entry, including commas inside quoted attributes, and that trimming removes spaces but leaves other white space alone. No check here holds either promise, so a regression in them could show wrong titles or alter text unnoticed. Please cover both rules with cases taken from their documented behaviour, and show that titleOf gives "#EXTINF" lines no special treatment. Existing checks stay as they are.

The opening comment of this test class names three helpers, titleOf, MakeEntry and EntryPath, and the private slots match it: one data-driven pair for titles and one for the entry text and the path read back from it. The PlayListEntry header declares two more functions with precise rules, extinfTitle and trimBlanks. Neither has a slot here, so an implementation that broke either rule would still pass this class.

The rule for extinfTitle is the one that is easier to get wrong. It returns what follows the first comma outside quotes, without blanks around it, and returns an empty string for any line that is not of the "#EXTINF:seconds,Title" form. A simple search for the first comma satisfies a plain line and fails as soon as an attribute holds a comma. A search for the last comma fails on a title that has a comma of its own. The cases therefore have to separate these two mistakes from the correct behaviour, because a single plain line would accept all three.

Take the line #EXTINF:-1 group="Rock, Live",Song. By the header's rule the title is Song, since the comma after Rock lies inside quotes. A search for the first comma of any kind would give Live",Song once the blank is removed. For the line #EXTINF:90,One, Two the rule gives One, Two, while a search for the last comma would give only Two. Today neither wrong answer makes anything in this class fail; with the new rows each one fails under a name that says which rule is broken.

I also want a row in which the quotes belong to the title: #EXTINF:90,Say "One, Two" must give Say "One, Two". The comma after 90 comes before any quote, so it is already the separator, and the rest has to come back with its quotes and its inner comma. This guards against an implementation that strips quotes or keeps searching after it has found the right comma.

The empty results need rows as well. A line that ends right after its comma has no title, and one with no comma at all is not of the documented form, so both give an empty string. The same holds for #EXTM3U and for the path /m/One, Two.mp3. The path matters most, because it does contain a comma, and code that forgot to check for the "#EXTINF" start would return Two.mp3. I write the expected value as QString(), as the existing title rows do; QString's equality treats a null string and an empty one as equal, so the rows do not depend on which of the two the function returns.

For trimBlanks the point is the word blanks. The header says that leading and trailing spaces go and other white space stays, which is exactly where QString::trimmed() differs, since that function also removes tabs and line breaks. With two spaces, a tab, a.mp3, a tab and one space as input, the result must still begin and end with the tab, whereas trimmed() would return a.mp3. A text ending in a carriage return and line feed must come back whole for the same reason. Further rows cover spaces inside the text, a text of spaces alone, and a text with nothing to remove.

The title rows gain one line too. titleOf is a purely positional rule, and the existing row for #EXTM3U, which gives #EX, already shows that a directive is cut like any other line. For #EXTINF:90,Song the last four characters are the word Song, so the result is #EXTINF:90, with its comma at the end. That looks odd, but it follows from the rule, and it makes clear that reading the real title out of such a line is the job of extinfTitle and not of titleOf.

I considered adding the new inputs to the existing slots instead, for example by giving the title rows an extra column for the extinf result. That would tie two functions with different rules to one table, and a failing row would no longer say which function is at fault. Separate data-driven slots follow the pattern that the class already has: a _data function with named rows, then a short body with two QFETCH calls and one QCOMPARE.

Nothing in the program itself has to change, because the expected values come from the documented behaviour of functions that already exist. The include of the PlayListEntry header and the using directive for its namespace already make both functions reachable, so no further include is needed. The opening comment does have to grow, because it lists what the class tests and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry-title and entry-text helpers. titleOf turns one list line into the title that is
  * shown. MakeEntry packs a title and a path into one text, and EntryPath gets the path back out of
- * it.
+ * it. extinfTitle reads the title out of an "#EXTINF:seconds,Title" line, and trimBlanks removes the
+ * spaces around a text but no other white space.
  */
 #include <QTest>
 
@@ -19,6 +20,10 @@
     void titles();
     void entryTextAndPathBack_data();
     void entryTextAndPathBack();
+    void extinfTitles_data();
+    void extinfTitles();
+    void blanksTrimmed_data();
+    void blanksTrimmed();
 };
 
 // The title is the text after the last backslash or slash with its last four characters dropped,
@@ -33,6 +38,7 @@
     QTest::newRow("no folder") << u"Track.mp3"_s << u"Track"_s;
     QTest::newRow("four-letter extension keeps the dot") << u"Song.mpeg"_s << u"Song."_s;
     QTest::newRow("extended header") << u"#EXTM3U"_s << u"#EX"_s;
+    QTest::newRow("extinf line is cut like any other") << u"#EXTINF:90,Song"_s << u"#EXTINF:90,"_s;
     QTest::newRow("nothing after the last separator") << u"C:\\a\\b.mp"_s << QString();
     QTest::newRow("short line is its own title") << u"ab"_s << u"ab"_s;
     QTest::newRow("exactly four") << u"a.mp"_s << QString();
@@ -44,6 +50,30 @@
     QFETCH(QString, line);
     QFETCH(QString, title);
     QCOMPARE(titleOf(line), title);
+}
+
+// The title is the text after the first comma outside quotes, without the blanks around it. Any line
+// that is not of the form "#EXTINF:seconds,Title" gives an empty title.
+void TestPlayListEntry::extinfTitles_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << u"#EXTINF:90,Song"_s << u"Song"_s;
+    QTest::newRow("comma in the title") << u"#EXTINF:90,One, Two"_s << u"One, Two"_s;
+    QTest::newRow("comma in a quoted attribute") << u"#EXTINF:-1 group=\"Rock, Live\",Song"_s << u"Song"_s;
+    QTest::newRow("quotes in the title") << u"#EXTINF:90,Say \"One, Two\""_s << u"Say \"One, Two\""_s;
+    QTest::newRow("blanks around the title") << u"#EXTINF:90,  My Song  "_s << u"My Song"_s;
+    QTest::newRow("nothing after the comma") << u"#EXTINF:90,"_s << QString();
+    QTest::newRow("no comma") << u"#EXTINF:90"_s << QString();
+    QTest::newRow("extended header") << u"#EXTM3U"_s << QString();
+    QTest::newRow("path with a comma") << u"/m/One, Two.mp3"_s << QString();
+}
+
+void TestPlayListEntry::extinfTitles()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, title);
+    QCOMPARE(extinfTitle(line), title);
 }
 
 void TestPlayListEntry::entryTextAndPathBack_data()
@@ -79,5 +109,26 @@
     QCOMPARE(EntryPath(text), pathBack);
 }
 
+// Only spaces count as blanks, so tabs and line breaks at either end stay, unlike with
+// QString::trimmed().
+void TestPlayListEntry::blanksTrimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << u"  a.mp3 "_s << u"a.mp3"_s;
+    QTest::newRow("blanks inside stay") << u" a  b.mp3 "_s << u"a  b.mp3"_s;
+    QTest::newRow("tabs stay") << u"  \ta.mp3\t "_s << u"\ta.mp3\t"_s;
+    QTest::newRow("line break stays") << u"a.mp3\r\n"_s << u"a.mp3\r\n"_s;
+    QTest::newRow("only blanks") << u"   "_s << QString();
+    QTest::newRow("nothing to remove") << u"a.mp3"_s << u"a.mp3"_s;
+}
+
+void TestPlayListEntry::blanksTrimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+}
+
 QTEST_GUILESS_MAIN(TestPlayListEntry)
 #include "tst_playlistentry.moc"
